The stand-in for LUMOCLR ignores a request for raw copy. With ColorFormat set to raw copy, DoCS still fills the destination with the coordinate picture, ActiveHeight rows of it, although the library's contract promises FrameHeight rows, each starting with a raw line. A controller test therefore cannot tell whether raw samples reach the caller, and a destination sized for the picture alone goes unnoticed. Make the fake deliver raw lines for raw copy as the contract describes, without writing past the destination when a row is shorter than a raw line. Pictures in the other formats, the call log and the exposure steps must stay as they are.

DoCS in the fake has a single way of producing output. It takes the stored format, derives the bytes per pixel from BitCount, and writes ActiveHeight rows of ActiveWidth pixels whose bytes encode x and y. ColorFormat plays no part in that. The raw frame is read for one purpose, which is to put its first byte, the sequence number, into the call log.

That is fine for picture formats, but the header of the colour library defines kColorFormatRawCopy and gives it a different output. For a raw copy, the destination holds FrameHeight rows at the stride of ActiveWidth times BitCount / 8, and each row starts with a raw line. The fake therefore breaks the contract in two ways: the content is synthetic instead of raw, and the number of rows is the picture height instead of the frame height.

The second difference matters most for a controller test. The frame height is normally larger than the active height, so a raw copy needs a larger destination than a picture. If the controller sized its buffer by ActiveHeight, the present fake would stay inside that buffer and the mistake would pass. A fake that writes all FrameHeight rows gives a memory checker, or a guard area placed after the buffer, something to catch.

The geometry comment gives a convenient example. A 372 x 290 frame with a right margin of 16 ends up 352 x 288 active. At 24 bits the stride is 1056 bytes. Today a raw-copy request writes 288 rows, or 304128 bytes, and row 0 begins with 0, 0, 0 for x = 0 and then 1, 0, 0 for x = 1. If the transport filled the frame with sequence number 7, the log shows 7, but the output is the same coordinate pattern as for any other frame.

With the new code, the same request writes 290 rows at that stride of 1056. Each row starts with 372 bytes of value 7, and the last raw line begins at offset 289 * 1056 = 305184, which is beyond the end of the 288-row picture. A test can then check both that the samples arrive and that the destination is large enough.

The narrow case needs care. At 8 bits the stride is 352 bytes, which is less than the 372 samples of a raw line. Copying the full line would spill 20 bytes into the next row, and on the last row it would run past the destination described by the header. I therefore copy the smaller of the raw line and the stride, so that row 0 holds the first 352 samples and the final row ends exactly at 290 * 352 = 102080 bytes. The source offset still advances by the full FrameWidth, otherwise every later row would start at the wrong sample.

In the wide case, each row has space after the raw line. The header says only that a row starts with a raw line, so I leave the remaining bytes untouched. Filling them with zeros would invite the controller or a test to rely on something the contract does not promise. A test that prefills its buffer can also see exactly where the copied samples end.

The header leaves one question less than clear, namely whether the rows of a raw copy are also reversed like a bottom-up picture. I keep them in raw order, because a raw copy most plausibly preserves the frame as it came. The fake transport fills a frame with one value, according to the comment in DoCS, so a test that uses it cannot observe the order. Before someone writes a test with distinct raw lines, the order should be checked against the real library. I also treat a sample as one byte, which fits the way DoCS already reads the frame but is an inference.

For the structure, I prefer two small rendering functions next to CompleteGeometry over a branch inside the existing nested loop. The two outputs differ in row count, source and copy width, so a shared loop would need a condition at almost every step. What they share is the stride, and a single RowStride function keeps that calculation in one place, so the two outputs cannot drift apart. DoCS then only chooses between them by ColorFormat.

An alternative is to add a switch to FakeWorld that lets a test ask for raw output. I reject it because the request already travels in the format that the controller passes to SetCSVideoFormat. A separate switch would let the test and the controller disagree, and the test would no longer prove that the controller asked for the right format. SetCSVideoFormat stores the whole record, so nothing further has to be carried across.

The picture path has to remain byte for byte the same. The old offset is (y * ActiveWidth + x) * bytes, and the new one is y times the stride plus x * bytes, which is equal. The pixel bytes are unchanged as well, including the 16-bit case where only the first two are copied. The check for a missing context or a failing renderResult still comes before any output, and DoCS is still logged first with the first raw byte. Shutter and Gain still go up by one after either output, because a raw copy is a frame too and raw copy moves them today.

A test should pin down a raw copy at 24 bits, with every one of the FrameHeight rows starting with FrameWidth bytes of the sequence number and the prefilled remainder of each row intact. A second one should use 8 bits with a guard area after the destination, to show that the last row stops at the stride. A third should render a 24-bit picture and compare its coordinates, to confirm that the formats other than raw copy are unaffected.

@@ -1,6 +1,8 @@
 // A stand-in for LUMOCLR that records its calls, completes the geometry as LUMOCLR does, renders
-// a picture whose 24-bit pixels name their own coordinates, and moves Shutter and Gain by one
-// per frame as an automatic exposure would.
+// a picture whose 24-bit pixels name their own coordinates, or hands out the raw lines when
+// ColorFormat asks for a raw copy, and moves Shutter and Gain by one per frame as an automatic
+// exposure would.
+#include <algorithm>
 #include <cstring>
 
 #include "colour/lumoclr.h"
@@ -9,6 +11,11 @@
 using lumo::controller_test::FakeWorld;
 
 namespace {
+
+// Bytes from the start of one output row to the next, the same for a picture and a raw copy.
+size_t RowStride(const CSVideoFormat& f) {
+  return static_cast<size_t>(f.ActiveWidth) * (f.BitCount / 8);
+}
 
 // Fills in edges left at zero, left and top first because right and bottom are derived from them.
 // A 372 x 290 frame with a right margin of 16 gives left 2, right 354, top 1 and bottom 289, so
@@ -23,6 +30,37 @@
   f.ActiveRight = f.ActiveLeft + f.ActiveWidth;
   f.ActiveHeight = (f.ActiveBottom - f.ActiveTop) / 4 * 4;
   f.ActiveBottom = f.ActiveTop + f.ActiveHeight;
+}
+
+// Writes ActiveHeight rows of ActiveWidth pixels that name their own coordinates.
+void RenderPicture(uint8_t* out, const CSVideoFormat& f) {
+  const int bytes = f.BitCount / 8;
+  const size_t stride = RowStride(f);
+  for (int y = 0; y < f.ActiveHeight; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < f.ActiveWidth; ++x) {
+      // Low byte of x, then the high bits of x and y in one byte, then the low byte of y. At 16
+      // bits just the first two are copied, so y cannot be recovered in full.
+      const uint8_t pixel[3] = {static_cast<uint8_t>(x),
+                                static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)),
+                                static_cast<uint8_t>(y)};
+      std::memcpy(row + static_cast<size_t>(x) * bytes, pixel, bytes);
+    }
+  }
+}
+
+// Writes FrameHeight rows in raw order, each starting with a raw line of one-byte samples. These
+// are more rows than the picture has, so a destination sized by ActiveHeight is too small.
+void RenderRawCopy(uint8_t* out, const uint8_t* raw, const CSVideoFormat& f) {
+  const size_t stride = RowStride(f);
+  const size_t lineBytes = static_cast<size_t>(f.FrameWidth);
+  // A row shorter than the raw line takes the start of the line; in a longer row the bytes after
+  // the line stay as the caller left them.
+  const size_t copied = std::min(lineBytes, stride);
+  for (int y = 0; y < f.FrameHeight; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    std::memcpy(out + line * stride, raw + line * lineBytes, copied);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   // Completes the caller's structure too, so the controller gets the geometry back through the
   // same pointer.
   CompleteGeometry(*format);
+  // ColorFormat is kept as requested and decides what DoCS writes.
   world.colourFormat = *format;
   return 1;
 }
@@ -81,22 +120,18 @@
   FakeWorld& world = FakeWorld::Get();
   // The first raw byte is the sequence number the fake transport filled the frame with, so the
   // record tells which frame was rendered.
-  world.Record("colour", "DoCS", *static_cast<const uint8_t*>(rawFrame));
+  const auto* raw = static_cast<const uint8_t*>(rawFrame);
+  world.Record("colour", "DoCS", *raw);
   // Fails before writing a pixel or moving the exposure.
   if (!world.colourContext || world.renderResult == 0) return 0;
   const CSVideoFormat& f = world.colourFormat;
-  const int bytes = f.BitCount / 8;
   auto* out = static_cast<uint8_t*>(destination);
-  for (int y = 0; y < f.ActiveHeight; ++y) {
-    for (int x = 0; x < f.ActiveWidth; ++x) {
-      // Low byte of x, then the high bits of x and y in one byte, then the low byte of y. At 16
-      // bits just the first two are copied, so y cannot be recovered in full.
-      const uint8_t pixel[3] = {static_cast<uint8_t>(x),
-                                static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)),
-                                static_cast<uint8_t>(y)};
-      std::memcpy(out + (static_cast<size_t>(y) * f.ActiveWidth + x) * bytes, pixel, bytes);
-    }
+  if (f.ColorFormat == kColorFormatRawCopy) {
+    RenderRawCopy(out, raw, f);
+  } else {
+    RenderPicture(out, f);
   }
+  // A raw copy counts as a frame and moves the exposure like a picture does.
   // Moved after rendering, so GetCSVideoSource returns values one higher than those the frame was
   // rendered with.
   ++world.colourSource.Shutter;
